The button tests mostly turn settings on. They check a button's own colour, its badge or its hint once it is given, but hardly look at what happens when it is withdrawn. A button that kept its blue, stayed low after being compact, or went on announcing an old hint could pass.

Please cover the way back. A button whose setting is undone should look and measure like one that never had it, in both layout directions. Once enabled again it should take keys and clicks and drop its hint, and its accessible name should follow the label as that comes and goes.

The button's setters are built to be reversed. `setColour`, `setBadge` and `setGlyph` take a `std::optional`, `setFilled` and `setCompact` take a bool, and `setHint` and `setLabelsItTakes` accept empty values. The screens can therefore move a living button back and forth between states, and the way back is as much part of its behaviour as the way there.

The present checks lean the other way. The colour check gives a filled button `Qc::link`, confirms that the body is blue and stops. The hint check disables the button and enables it again, but afterwards it asks only `showsHint()`. That function is an inline expression over `isEnabled()` and the stored hint, so it says nothing about what is painted, measured or announced.

The risk on the way back is stale state. The accessible description has to be refreshed when the enabled state changes, and the size has to be worked out anew after a setting changes. A refresh missed on the way back shows up only when a value is withdrawn, because a fresh button has nothing stale to keep.

Take the colour as a first example. With `setColour(QColor::fromRgba(Qc::link))` the body is 0x1F5C97, and that is where the present lines end. If `setColour(std::nullopt)` did nothing, they would still pass. The new lines clear the colour, then expect `colour()` to be `Qc::accent`, which is 0xFFA85422, and the painted body to match it. A body that stayed blue fails there. The header promises the accent when no colour is given, so this expectation is documented.

For the other settings I want one comparison that serves them all, not a separate list of expectations for each. The natural reference is a second button with the same label that was never touched. If the two agree on `sizeHint()`, `minimumSizeHint()`, the height at the narrow width and the painted picture, the setting has left nothing behind. This needs no knowledge of paddings, fonts or pixel values, so it holds whatever font the test machine has.

Comparing pictures needs a picture, and `bodyColour` already makes one: it resizes the button to its size hint, renders it over white and reads the pixel at x = 6, halfway down. I split that rendering into `painted`, which returns the whole `QImage`, and leave `bodyColour` to read the same pixel from it. The alternative is to repeat the rendering inside the new test, and then the two copies could drift apart.

`painted` also calls `ensurePolished()` before it asks for the size. The first rendering of a widget polishes it, and on some platforms polishing can settle the font. Without the call, the untouched button would be measured before polishing and the other one after an earlier rendering, so the two could differ for a reason that has nothing to do with the setting.

The new test is a table of pairs, each with one function that sets something and one that takes it back. It covers the filled look, the compact form, the badge, the icon, a longer label, the list of labels the button takes in turn, and the disabled state with a hint. The functions capture nothing, so plain function pointers are enough and no new include is needed. Every pair runs left to right and right to left, because the position of the icon and badge probably depends on the direction.

A test of this shape can pass for the wrong reason if the first function has no effect at all. So after setting, the picture must differ from the untouched one, and only then is the setting withdrawn. Take the badge as the second example: with `setBadge(12)` on "Skip all" the natural width grows, so the two images already differ in size. After `setBadge(std::nullopt)` the images must be equal pixel for pixel, which a leftover gap or chip would break.

The hint needs some care. In the table, its way back both empties the hint and enables the button, which puts it in the same state as the untouched one. I do not claim that an enabled button that still holds a hint is as wide as one that never had any, since nothing in the header states that outright. The hint check instead compares the button with itself: its size hint after being enabled again must equal the one it had before it was disabled.

That same check now looks at the disabled moment as well. The painted text must contain "Answer" and the description must be the full hint, "Answer the waiting words first". Then, once the button is enabled, the text must be gone from the painting and the description must be empty. Seeing the hint appear first gives meaning to its absence afterwards.

Input deserves the same round trip. The key and click test ends at a count of 4 on a button that is enabled throughout. I continue on the same button: disabled, it gets a click, Space and Return, and the count must stay at 4. Enabled again, it must accept focus and count 5, 6 and 7 for Space, Return and a click. Disabling a focused widget makes Qt move or clear the focus, so the test asks for focus explicitly before it sends keys. Return keeps the `QTRY_COMPARE` form that this test uses for Enter, because that press may be delivered with a delay.

The accessible name has two sources, and the present lines read each on a button that stays with its own source. The header says that an empty label leaves the name to the tooltip, so a button can switch between them. I give the icon-only button the label "Copy" and expect that name, then empty the label and expect "Copy report" again. The labelled button also gets a tooltip, which must not displace "Protected". The query repeats often enough now that a small local lambda, `nameOf`, keeps these lines readable.

All of this stays within the tests, and the existing expectations remain, with the name checks only reworded through the lambda. The opening comment lists what the tests cover, so it gains the new subject. The expectations rest on the header's own statements and on comparing buttons in equal states. I therefore expect them to hold for the button as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The app's one button: its four looks, the disabled button that is faded,
 // takes no click or key and shows its hint, a short hint that leaves the
-// label whole, the keys that press it, and a button of several labels that
-// keeps the width of the widest.
+// label whole, the keys that press it, a button of several labels that
+// keeps the width of the widest, and settings that leave no trace once they
+// are taken back.
 #include "widgets/bits/q_button.h"
 
 #include "controls_support.h"
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The colour the body shows left of its label, painted over white.
-QColor bodyColour(QButton& button) {
+// The button at its natural size, painted over white.
+QImage painted(QButton& button) {
+  button.ensurePolished();  // so that a first painting measures as a later one
   button.resize(button.sizeHint());
   QImage image(button.size(), QImage::Format_ARGB32);
   image.fill(Qt::white);
   button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  return image.pixelColor(6, button.height() / 2);
+  return image;
+}
+
+// The colour the body shows left of its label.
+QColor bodyColour(QButton& button) {
+  const QImage image = painted(button);
+  return image.pixelColor(6, image.height() / 2);
 }
 
 QStringList textsPainted(QButton& button) {
@@ -78,6 +86,10 @@
     blue.setFilled(true);
     blue.setColour(QColor::fromRgba(Qc::link));
     QVERIFY(near(bodyColour(blue), QColor::fromRgba(Qc::link)));
+    // Without a colour of its own it is the accent again.
+    blue.setColour(std::nullopt);
+    QCOMPARE(blue.colour().rgba(), Qc::accent);
+    QVERIFY(near(bodyColour(blue), QColor::fromRgba(Qc::accent)));
   }
 
   void aDisabledButtonShowsItsHintAndTakesNothing() {
@@ -117,10 +129,18 @@
     QVERIFY(!button.showsHint());
     QVERIFY(!textsPainted(button).join(u' ').contains(u"Answer"_s));
     QVERIFY(button.accessibleDescription().isEmpty());
+    const QSize whileEnabled = button.sizeHint();
     button.setEnabled(false);
     QVERIFY(button.showsHint());
+    button.resize(button.sizeHint());
+    QVERIFY(textsPainted(button).join(u' ').contains(u"Answer"_s));
+    QCOMPARE(button.accessibleDescription(), u"Answer the waiting words first"_s);
     button.setEnabled(true);
     QVERIFY(!button.showsHint());
+    QCOMPARE(button.sizeHint(), whileEnabled);
+    button.resize(whileEnabled);
+    QVERIFY(!textsPainted(button).join(u' ').contains(u"Answer"_s));
+    QVERIFY(button.accessibleDescription().isEmpty());
   }
 
   void spaceEnterAndAClickPressIt() {
@@ -141,6 +161,22 @@
     QTRY_COMPARE(clicked.count(), 3);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(clicked.count(), 4);
+
+    // Disabled it takes none of them; enabled again it takes them as before.
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 4);
+    button->setEnabled(true);
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 5);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTRY_COMPARE(clicked.count(), 6);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(clicked.count(), 7);
   }
 
   void theBadgeFollowsTheLabel() {
@@ -248,6 +284,46 @@
     }
   }
 
+  // A setting taken back leaves no trace: the button asks for the room of one
+  // that never had it and is painted as that one is, in either direction.
+  void aSettingTakenBackLeavesNoTrace() {
+    struct Case {
+      const char* name;
+      void (*set)(QButton&);
+      void (*takeBack)(QButton&);
+    };
+    const Case cases[] = {
+        {"filled", [](QButton& b) { b.setFilled(true); }, [](QButton& b) { b.setFilled(false); }},
+        {"compact", [](QButton& b) { b.setCompact(true); }, [](QButton& b) { b.setCompact(false); }},
+        {"badge", [](QButton& b) { b.setBadge(12); }, [](QButton& b) { b.setBadge(std::nullopt); }},
+        {"glyph", [](QButton& b) { b.setGlyph(Glyph::copy); }, [](QButton& b) { b.setGlyph(std::nullopt); }},
+        {"longer label", [](QButton& b) { b.setLabel(u"Skip all the held lines"_s); },
+         [](QButton& b) { b.setLabel(u"Skip all"_s); }},
+        {"labels it takes", [](QButton& b) { b.setLabelsItTakes({u"Skip all"_s, u"Skipping the held lines"_s}); },
+         [](QButton& b) { b.setLabelsItTakes({}); }},
+        {"disabled with a hint", [](QButton& b) { b.setHint(u"Nothing to skip"_s); b.setEnabled(false); },
+         [](QButton& b) { b.setHint(QString()); b.setEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+      for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QByteArray context = QByteArray(c.name) + (direction == Qt::RightToLeft ? " right to left" : " left to right");
+        QButton untouched(u"b"_s, u"Skip all"_s);
+        QButton button(u"b"_s, u"Skip all"_s);
+        untouched.setLayoutDirection(direction);
+        button.setLayoutDirection(direction);
+        const QImage plain = painted(untouched);
+        c.set(button);
+        QVERIFY2(painted(button) != plain, context.constData());
+        c.takeBack(button);
+        QVERIFY2(button.sizeHint() == untouched.sizeHint(), context.constData());
+        QVERIFY2(button.minimumSizeHint() == untouched.minimumSizeHint(), context.constData());
+        const int narrow = untouched.minimumSizeHint().width();
+        QVERIFY2(button.heightForWidth(narrow) == untouched.heightForWidth(narrow), context.constData());
+        QVERIFY2(painted(button) == plain, context.constData());
+      }
+    }
+  }
+
   void itsNameIsItsLabelOrItsTooltip() {
     QButton labelled(u"protect"_s, u"Protect"_s);
     QButton iconOnly(u"copy"_s, QString());
@@ -256,10 +332,20 @@
     for (QButton* button : {&labelled, &iconOnly}) {
       QCOMPARE(testing::controlsBreakingTheRule(*button), QStringList());
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(&iconOnly)->text(QAccessible::Name), u"Copy report"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&labelled)->text(QAccessible::Name), u"Protect"_s);
+    const auto nameOf = [](QButton& button) {
+      return QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name);
+    };
+    QCOMPARE(nameOf(iconOnly), u"Copy report"_s);
+    QCOMPARE(nameOf(labelled), u"Protect"_s);
     labelled.setLabel(u"Protected"_s);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&labelled)->text(QAccessible::Name), u"Protected"_s);
+    QCOMPARE(nameOf(labelled), u"Protected"_s);
+    // The tooltip names the button only while it has no label.
+    labelled.setToolTip(u"Protect the selection"_s);
+    QCOMPARE(nameOf(labelled), u"Protected"_s);
+    iconOnly.setLabel(u"Copy"_s);
+    QCOMPARE(nameOf(iconOnly), u"Copy"_s);
+    iconOnly.setLabel(QString());
+    QCOMPARE(nameOf(iconOnly), u"Copy report"_s);
     QCOMPARE(labelled.objectName(), u"protect"_s);
   }
 };
